The angle helper tests rest mostly on hand-picked values, so a helper could go wrong between them unnoticed.

Please have the tests walk the normal range of the normalisers, the arctangents, the clamped arccosine, the quadrant arcsine and the step snapping, and check the rules that tie their answers together. The range tests should also show that snapping comes before clamping, which needs range ends that are no multiple of the step. `comp_winkmass` needs checks for a record with the right mode but a different magic, and for equal and opposite vectors.

Existing checks stay as they are, and the helpers do not change.

The tables in this test give one input and one exact answer per entry. That is good for boundaries and special values, but says little about what lies between them. An entry like `many_turns` shows that 100pi+1 becomes 1 in quadrant 1 and octant 2, and nothing about the neighbouring eighths. I want to keep the tables and put a few sweeps beside them that check a rule over a range.

For the normalisers the rule is simple: two octants make one quadrant. If I number the eighths from 0, the octant is `eighth + 1` and the quadrant is `eighth / 2 + 1`. Walking all eight eighths, in turns from -3 to 3, reaches each part from both directions without depending on which angles the table happens to pick.

I take the middle of each eighth and not its edge. An edge such as 5pi/4 plus three turns can land on either side after rounding, and then the check would pin floating-point noise. The middle is pi/8 away from both edges. For example, eighth 3 has its middle at 7pi/8, so `normiere_winkel` must report quadrant 2 and `normiere_winkel8` must report octant 4, whatever the turn.

For `MyAtan2` and `Atan2` I build the point from a known angle with `std::cos` and `std::sin` and expect that angle back. The header promises the interval (-pi, pi], so the sweep goes from -31 to 32 steps of pi/32. I leave out -32, because a point with a tiny negative y beside the negative X axis sits right on the jump between -pi and pi. Three radii show that the length of the vector does not matter.

The same sweep can pass the arctangent through `normiere_winkel`. This is a natural way to get a full-circle angle from a point, and a negative answer must then come out as itself plus one turn. For -pi/2 that is 3pi/2. It ties two helpers together at the cost of one extra expectation.

`call_acos` is currently checked just above 1, far below -1 at -1.5, and at the middle. The lower end is therefore only tested with a value well outside the range, while the purpose of the clamp is to absorb rounding. I add `-1 - 1e-15`, which must give pi, together with the two exact ends. Between them, the arccosine of a cosine must return the angle. I keep that sweep between pi/16 and 15pi/16, because the arccosine magnifies rounding near its ends and a tolerance of 1e-12 would not be safe there.

For `Asin2_0_360` the nearby entries give fixed answers: -0.5 in mode 0 answers -pi/6 with status 1, and 1 in mode 1 answers pi/2 with status 0. The documented rule is broader. The sine of the answer must be the input, and the answer must lie in the quadrant that the mode names. I can check the second half with `normiere_winkel`, which must report `mode + 1`. The opposite sign in the same mode must give the plain arcsine and status 1, so one loop over the four modes covers both outcomes for each sine.

Zero and sines outside [-1, 1] deserve their own test, since for them the mode should make no difference. The header gives 0 for a zero sine in every mode and `asin2_ausserhalb` with status 2 or 3 for sines outside the interval. I compare with that constant so that the expectation carries the name of the marker.

`comp_winkmass` snaps only when both the magic and the mode match. To test that condition properly, each half has to be wrong on its own. A record with `TgeneralParmRec_mode_snap` and a magic one higher must be treated as an ordinary record, so perpendicular vectors give 1.0 and not 1.5. If the function looked only at the mode, this expectation would fail.

Two more angles are useful for the snapping record. Opposite vectors have the angle pi, which is about 12.57 steps of 0.25, so it snaps down to 3.0. Equal vectors have the angle 0 and stay at 0. The last check passes 7 and 9 as the trailing numbers with the snapping record, because the existing call with those numbers uses the plain record, which takes the other branch.

For `quantisieren_LR` I considered recomputing the answer in the test with `std::floor` and comparing. That copies the formula into the test, and a value exactly nine tenths of the way through a step could round differently in the two places. I check properties instead. The answer is a multiple of the step, it lies at most a tenth of a step above the value and at most nine tenths below it, a negated value gives the negated answer, and snapping twice changes nothing. With v = 0.083 and a step of 0.1, the value is 0.83 steps, so it snaps to 0, and the difference of 0.083 is within the allowed 0.09.

The clamping cases have a subtler gap. The entries around `unsnapped_still_clamped` either have a zero step or range ends such as 1, 5 and -1 that are multiples of 0.25. With such ends the order of snapping and clamping cannot be seen: 0.3 in [-5, -1] gives -1 either way. With the range [-1.1, 1.1] it can. The value 3 snaps to 3 and clamps to 1.1, whereas clamping first would give 1.1 and then snap down to 1.0. The expected value 1.1 therefore pins the order, and -3 does the same for the negative side.

A few other entries belong with those. The value 1.12 lies above 1.1 but snaps to 1.0, which is inside, so it must not be pulled to the end. A range whose two ends are equal must give that single value. The value -10.1 in [-5, -1] checks the lower end of a wholly negative range, and a step of -1 checks that a step which does not snap still leaves the clamp in force. Both `quantisieren_LR` and `quantisieren_R` run through the same table, so both get these cases.

All expectations follow from the documented behaviour in the header, and the helpers themselves are untouched. I avoid passing a null octant pointer, because the header states the null case only for the quadrant. The comment at the top of the test gets a sentence on tables and sweeps, so that the next person knows where a new check belongs.

@@ -3,7 +3,8 @@
  * report its quadrant 1 to 4 or octant 1 to 8. MyAtan2 and Atan2 give a full-circle arctangent,
  * call_acos clamps its input, and Asin2_0_360 picks the arcsine in a named quadrant. comp_winkmass
  * measures two vectors with an optional snap record. quantisieren_LR and quantisieren_R snap a
- * value to a step, with or without clamping to a range.
+ * value to a step, with or without clamping to a range. The tables hold single values with their
+ * exact answers; the sweeps walk a range and check the rule that ties the answers together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
                       TurnCase{"many_turns", 100 * kPi + 1, 1, 1, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(NormiereWinkelTest, NamesEachEighthInSeveralTurns) {
+  // The middle of an eighth is pi/8 away from both boundaries, so rounding cannot change the part.
+  // Two octants make one quadrant: 1 and 2 lie in quadrant 1, 7 and 8 in quadrant 4.
+  for (LONG turns = -3; turns <= 3; ++turns) {
+    for (LONG eighth = 0; eighth < 8; ++eighth) {
+      const Real expected = (eighth + 0.5) * kPi / 4;
+      const Real angle = expected + turns * winkel_2pi;
+      LONG quadrant = -1, octant = -1;
+      EXPECT_NEAR(normiere_winkel(angle, &quadrant), expected, 1e-12) << angle;
+      EXPECT_EQ(quadrant, eighth / 2 + 1) << angle;
+      EXPECT_NEAR(normiere_winkel8(angle, &octant), expected, 1e-12) << angle;
+      EXPECT_EQ(octant, eighth + 1) << angle;
+    }
+  }
+}
+
 TEST(NormiereWinkelTest, HugeAnglesStayInsideOneTurn) {
   // Whatever the size, the result stays in [0, 2pi) and the quadrant in 1 to 4.
   for (Real a : {1e11, -1e11, 3e15, -3e15, 1e300, -1e300, std::numeric_limits<Real>::max()}) {
@@ -116,6 +133,33 @@
                       Atan2Case{"negative_zero_on_negative_x", -0.0, -1, kPi}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(MyAtan2Test, FollowsThePointRoundTheCircle) {
+  // Steps of pi/32 from just above -pi up to pi; -pi itself is left out, as the answer jumps there.
+  for (Real radius : {0.5, 1.0, 250.0}) {
+    for (LONG k = -31; k <= 32; ++k) {
+      const Real angle = k * kPi / 32;
+      const Real y = radius * std::sin(angle);
+      const Real x = radius * std::cos(angle);
+      EXPECT_NEAR(MyAtan2(y, x), angle, 1e-12) << angle << " at radius " << radius;
+      EXPECT_NEAR(Atan2(y, x), angle, 1e-12) << angle << " at radius " << radius;
+      // Normalised, a negative answer becomes itself plus one turn.
+      const Real full = angle < 0 ? angle + winkel_2pi : angle;
+      EXPECT_NEAR(normiere_winkel(MyAtan2(y, x), nullptr), full, 1e-12) << angle;
+    }
+  }
+}
+
+TEST(CallAcosTest, UndoesTheCosineUpToBothEnds) {
+  // The sweep stops short of 0 and pi, where the arccosine magnifies rounding.
+  for (LONG k = 1; k < 16; ++k) {
+    const Real angle = k * kPi / 16;
+    EXPECT_NEAR(call_acos(std::cos(angle)), angle, 1e-12) << angle;
+  }
+  EXPECT_EQ(call_acos(1), 0);
+  EXPECT_DOUBLE_EQ(call_acos(-1), kPi);
+  EXPECT_DOUBLE_EQ(call_acos(-1 - 1e-15), kPi);
+}
+
 TEST(CallAcosTest, RoundingPastOneGivesNoNaN) {
   // Inputs past ±1 are clamped, so 1+1e-15 gives 0 and -1.5 gives pi.
   EXPECT_EQ(call_acos(1 + 1e-15), 0);
@@ -152,6 +196,36 @@
                       AsinCase{"third", -0.5, 2, 7 * kPi / 6, 0}, AsinCase{"fourth", -0.5, 3, 11 * kPi / 6, 0},
                       AsinCase{"negative_wrong_mode", -0.5, 0, -kPi / 6, 1}, AsinCase{"one_second", 1, 1, kPi / 2, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Asin2Test, AnswerHasTheSineAndLiesInTheQuadrant) {
+  // Modes 0 and 1 take positive sines, modes 2 and 3 negative ones. The opposite sign in the same
+  // mode gives the plain arcsine with status 1.
+  for (Real size : {0.1, 0.5, 0.9}) {
+    for (LONG mode = 0; mode < 4; ++mode) {
+      const Real fitting = mode < 2 ? size : -size;
+      LONG status = -1, quadrant = -1;
+      const Real angle = Asin2_0_360(fitting, mode, &status);
+      EXPECT_EQ(status, 0) << fitting << " in mode " << mode;
+      EXPECT_NEAR(std::sin(angle), fitting, 1e-12) << "mode " << mode;
+      EXPECT_NEAR(normiere_winkel(angle, &quadrant), angle, 1e-12) << "mode " << mode;
+      EXPECT_EQ(quadrant, mode + 1) << fitting;
+      EXPECT_NEAR(Asin2_0_360(-fitting, mode, &status), std::asin(-fitting), 1e-12) << "mode " << mode;
+      EXPECT_EQ(status, 1) << -fitting << " in mode " << mode;
+    }
+  }
+}
+
+TEST(Asin2Test, ZeroAndSinesOutsideTheRangeIgnoreTheMode) {
+  for (LONG mode = 0; mode < 4; ++mode) {
+    LONG status = -1;
+    EXPECT_EQ(Asin2_0_360(0, mode, &status), 0) << mode;
+    EXPECT_EQ(status, 0) << mode;
+    EXPECT_DOUBLE_EQ(Asin2_0_360(1.5, mode, &status), asin2_ausserhalb) << mode;
+    EXPECT_EQ(status, 2) << mode;
+    EXPECT_DOUBLE_EQ(Asin2_0_360(-1.5, mode, &status), asin2_ausserhalb) << mode;
+    EXPECT_EQ(status, 3) << mode;
+  }
+}
 
 TEST(CompWinkmassTest, SnapsTheAngleOnlyForTheSnappingRecord) {
   LVector a(1, 0, 0), b(0, 1, 0);
@@ -166,6 +240,15 @@
   TangleSnapHeader plain{};
   LVector c(0.6, 0.8, 0);
   EXPECT_DOUBLE_EQ(comp_winkmass(a, c, plain, 7, 9), 0.4);
+  // The snap mode under another magic does not snap either.
+  TangleSnapHeader other_magic{{TgeneralParmRec_magic_snap + 1}, TgeneralParmRec_mode_snap, 0.25};
+  EXPECT_DOUBLE_EQ(comp_winkmass(a, b, other_magic, 0, 0), 1.0);
+  // Opposite vectors: pi is about 12.57 steps of 0.25 and snaps down to 12 of them. Equal vectors
+  // stay at 0, and the trailing numbers do not change a snapped answer.
+  LVector opposite(-1, 0, 0);
+  EXPECT_DOUBLE_EQ(comp_winkmass(a, opposite, snap, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(comp_winkmass(a, a, snap, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(comp_winkmass(a, b, snap, 7, 9), 1.5);
 }
 
 // --- Snapping to a step ---
@@ -194,6 +277,28 @@
                       SnapCase{"zero_step_unchanged", 0.37, 0, 0.37}, SnapCase{"negative_step_unchanged", 0.37, -1, 0.37},
                       SnapCase{"nan_step_unchanged", 0.37, kNaN, 0.37}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(QuantisierenTest, SweepKeepsTheTenthRuleAndMirrors) {
+  // The answer is a multiple of q, at most q/10 above the value and at most 9q/10 below it. The
+  // small tolerance covers values that lie on one of these limits.
+  for (Real q : {0.1, 0.25, 1.0, 7.0}) {
+    for (LONG i = 0; i <= 200; ++i) {
+      const Real v = i * 0.083;
+      Real snapped = v;
+      quantisieren_LR(snapped, q);
+      EXPECT_NEAR(snapped / q, std::round(snapped / q), 1e-9) << v << " by " << q;
+      EXPECT_GE(v - snapped, -0.1 * q - 1e-9) << v << " by " << q;
+      EXPECT_LE(v - snapped, 0.9 * q + 1e-9) << v << " by " << q;
+      Real mirrored = -v;
+      quantisieren_LR(mirrored, q);
+      EXPECT_DOUBLE_EQ(mirrored, -snapped) << v << " by " << q;
+      // A snapped value stays where it is.
+      Real again = snapped;
+      quantisieren_LR(again, q);
+      EXPECT_DOUBLE_EQ(again, snapped) << v << " by " << q;
+    }
+  }
+}
 
 TEST(QuantisierenTest, ValuesBeyondThirtyTwoBitStepCountsSnapNearThemselves) {
   // 60000 / 2.33e-5 is about 2.6e9 steps, past the 32-bit range; the result must still be a nearby
@@ -237,7 +342,14 @@
                       ClampCase{"negative_into_positive_range", -0.3, 0.25, 1, 5, 1},
                       ClampCase{"positive_into_negative_range", 0.3, 0.25, -5, -1, -1},
                       ClampCase{"unsnapped_still_clamped", 2500.3, 0, -2000, 2000, 2000},
-                      ClampCase{"unsnapped_inside", 12.34, 0, -2000, 2000, 12.34}),
+                      ClampCase{"unsnapped_inside", 12.34, 0, -2000, 2000, 12.34},
+                      // 1.1 is no multiple of 0.25: clamping before the snap would give 1.0.
+                      ClampCase{"end_between_steps", 3, 0.25, -1.1, 1.1, 1.1},
+                      ClampCase{"negative_end_between_steps", -3, 0.25, -1.1, 1.1, -1.1},
+                      ClampCase{"past_the_end_snaps_back_inside", 1.12, 0.25, -1.1, 1.1, 1.0},
+                      ClampCase{"single_point_range", 3, 0.25, 2, 2, 2},
+                      ClampCase{"below_a_negative_range", -10.1, 0.25, -5, -1, -5},
+                      ClampCase{"negative_step_still_clamped", -2500.3, -1, -2000, 2000, -2000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
